When a traverser is set up on a whole body, the check for a first element looks at just the first lump, shell, face and loop. If that first branch is empty, for example a shell without faces or a face without loops, the body is refused with 3020 even though a later branch holds faces, edges or vertices. Such bodies should be accepted, because they do have elements to walk.

For the five body-rooted kinds, from kBrepComplex to kBrepVertex, acisTraverserHasFirst descends along a single path: the body's first lump, that lump's first shell, its first face, that face's first loop, and the edge of the loop's start coedge. Once one of these is null, everything below it is null too, so the result is kNoFirstElement for every kind that needs that level or a deeper one. That really answers whether the first branch is complete, whereas the header promises 0 whenever the root has a first element for the kind. The public traverser code returns any non-zero status to its caller as an error, so a wrong 3020 stops the traversal before it starts.

The kernel allows such bodies. A lump of wires has one shell that carries the wires, and that shell has no face. Take a body whose first lump is like that and whose second lump is an ordinary box. With kBrepFace, s is set and f is null, so the present code returns 3020 although the box has six faces. Searching on to the second lump finds a face and gives 0. Similarly, if the first face has no loop and a later face of the same shell has one with an edge, kBrepEdge goes from 3020 to 0.

I want a search over siblings at every level, using next() on lumps, shells and loops and next_face() on faces, which returns as soon as it reaches the level that the kind needs. Taking the first lump that has a shell, then the first shell that has a face, and so on would be shorter, but it does not backtrack: in the wires example it settles on the wire shell and still fails. Collecting the body's elements into an ENTITY_LIST would do far more work than a yes-or-no question needs. With nested loops, a body that passes today is accepted on its first path, so it costs no more sibling steps than before.

The conditions on the elements themselves stay as they are. kBrepEdge accepts an edge without testing its curve, and kBrepVertex also needs the edge's start vertex. Each loop is still judged by its start coedge alone. Edges that belong to wires stay outside the search, so a body consisting of wires alone still gives 3020 for kBrepEdge. A root that is not a body is still refused, because as<BODY> yields null for it. I expect the walker itself to visit all branches once the root is accepted, but that still has to be checked in the traverser code.

A test should build a body with a faceless first shell and a box in a second lump, and expect 0 for kBrepFace, kBrepEdge and kBrepVertex. It should also pin 3020 for kBrepFace on a body where no shell has a face, so that the wider search does not turn into blanket acceptance. kBrepComplex needs no new case, since a null first lump means that the body has no lumps at all.

@@ -28,6 +28,26 @@
 BODY* loopBody(LOOP* l) { return l != nullptr ? faceBody(l->face()) : nullptr; }
 // The climb uses the edge's first coedge, so an edge without coedges has no body here.
 BODY* edgeBody(EDGE* e) { return e != nullptr && e->coedge() != nullptr ? loopBody(e->coedge()->loop()) : nullptr; }
+
+// Whether some branch of the body reaches the level the kBrep... kind needs. Branches that end early,
+// such as a shell of wires without faces or a face without loops, are passed over for their siblings.
+bool bodyHasFirst(BODY* b, unsigned traverserKind) {
+  for (LUMP* l = b->lump(); l != nullptr; l = l->next()) {
+    if (traverserKind == kBrepComplex) return true;
+    for (SHELL* s = l->shell(); s != nullptr; s = s->next()) {
+      if (traverserKind == kBrepShell) return true;
+      for (FACE* f = s->first_face(); f != nullptr; f = f->next_face()) {
+        if (traverserKind == kBrepFace) return true;
+        for (LOOP* lp = f->loop(); lp != nullptr; lp = lp->next()) {
+          EDGE* e = lp->start() != nullptr ? lp->start()->edge() : nullptr;
+          // An edge is enough for kBrepEdge; kBrepVertex also needs its start vertex.
+          if (e != nullptr && (traverserKind == kBrepEdge || e->start() != nullptr)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,20 +158,10 @@
     case kBrepFace:
     case kBrepEdge:
     case kBrepVertex: {
-      // Follows the first child at each level and stops at the first gap, leaving everything below
-      // it null. Each traverser kind then tests only the level it needs, so a body with a lump but
-      // no shell passes for kBrepComplex and fails for kBrepShell.
+      // Each traverser kind tests only the level it needs, so a body with a lump but no shell
+      // passes for kBrepComplex and fails for kBrepShell.
       BODY* b = as<BODY>(root, kKindBody);
-      LUMP* l = b != nullptr ? b->lump() : nullptr;
-      SHELL* s = l != nullptr ? l->shell() : nullptr;
-      FACE* f = s != nullptr ? s->first_face() : nullptr;
-      LOOP* lp = f != nullptr ? f->loop() : nullptr;
-      EDGE* e = lp != nullptr && lp->start() != nullptr ? lp->start()->edge() : nullptr;
-      if (traverserKind == kBrepComplex) ok = l != nullptr;
-      else if (traverserKind == kBrepShell) ok = s != nullptr;
-      else if (traverserKind == kBrepFace) ok = f != nullptr;
-      else if (traverserKind == kBrepEdge) ok = e != nullptr;
-      else ok = e != nullptr && e->start() != nullptr;
+      ok = b != nullptr && bodyHasFirst(b, traverserKind);
       break;
     }
     case kComplexShell: {
